The tests of weighted question choice cover a single situation: two allowed questions that both have records, one only missed and one only answered right. Please also pin down how a question is weighted when the other has no record, when it is missed as often as answered right, when the only record belongs to another section, another exercise or a question that is not allowed, and when weighting is off. Weighted rounds should also be checked for allowed questions, six different answers and no immediate repeats, because learners depend on this balance between practice and variety.

The weighting test allows ids 1 and 8 and gives both a record in exercise 1, section 3. Id 8 is only missed, with 0 right and 4 wrong, and id 1 is only answered right, with 5 right and 0 wrong. The test seeds the C generator, asks 2000 questions, counts how often id 8 is the correct answer and expects a share of 0.8 within 0.04. That is a good check of the two extremes, but it is the only weighted share that the test measures.

The generator documents three reference weights: 50 for a question answered only right, 100 for one never met or missed as often as answered right, and 200 for one only missed. The present records use 200 and 50, and 200 over 250 gives the expected 0.8. The middle weight of 100 does not appear in that calculation at all.

This matters because an unmet question is the normal state early in a lesson. Suppose the weighting gave unmet questions 0 instead of 100. The present test would still measure about 0.8, since both of its ids have records, while a learner would stop being asked anything new as soon as one answer was recorded.

The simplest way to expose the middle weight is to leave id 1 without a record and vary the single record that the fake database holds. The expected share of id 8 is then its own weight w over 100 + w. A record of {8, 1, 3, 0, 4} should give 200 over 300, which is about 0.667. A record of {8, 1, 3, 5, 0} should give 50 over 150, which is about 0.333. With the faulty weight of 0 for unmet questions, both shares would be 1.0, and both cases would fail.

A record with 3 right and 3 wrong answers should give 0.5, because it weighs the same as no record. Three more cases should also give 0.5, each for its own reason: a miss in section 2, a miss in exercise 0, and a miss of id 5, which is not among the allowed ids. The present test does mix in records of another section and another exercise, but beside two matching records. When such a record stands alone, the expected share depends directly on its being ignored.

I considered calling the weight function with counts and comparing numbers. That would be exact, but it would only check the arithmetic. It would not show that GenerateQuestionData reads the records, matches them to allowed ids and draws in proportion. This test measures what the learner experiences, so I prefer to keep measuring shares.

Measuring several shares means running the present loop several times, so I move it into a helper, ShareAsked. It takes the id to count, the allowed ids, the statistics object, whether weighting is on and the number of rounds. It resets last to -1 in each round, exactly as the loop does now, so that the rule against repeats cannot distort the shares. The existing check keeps its seed of 21, its 2000 rounds, its expected 0.8 and its tolerance of 0.04.

The helper is also a convenient place for two checks that the weighted loop lacks. At present the loop only compares the chosen id with 8, so a question outside the allowed ids would silently count as "not 8". With the helper, each round also requires that the question is allowed and that its six answers are all different. A std::set built from the ids gives the second check in one line, which is why the test needs the set header.

Weighting switched off deserves a share of its own. The present test makes one unweighted call and one call without a database, and concludes from the call count that nothing is read. That says nothing about the pick itself. With the same strongly skewed records in place, an unweighted run should ask id 8 in about half of the rounds. Since this run comes before the second check of statistics.calls, that check also covers all of its rounds.

The rule against asking the same question twice in a row is tested only through the overload that takes a null record list. It should hold with weighting on as well, but I cannot simply reuse two ids with a 0.8 share. GenerateQuestionData gives up after ten attempts, and ten draws of the favoured id in a row have a chance of 0.8 to the tenth power, about 0.107. A legitimate repeat would therefore turn up quickly, and the test would be wrong rather than the code.

Instead I allow all 20 ids of a pool of 20 and mark id 8 as only missed. Id 8 then has weight 200 against 100 for each of the other 19, which is 2 chances in 21. A single draw still hits the previous question now and then, so the rule has work to do over 200 rounds. Ten such draws in a row have a chance of less than one in a billion, so a strict comparison with the previous question is safe.

The same loop can verify that the records are read once per question. The weighted overload reads them before it hands over to the choice, so drawing again must not add a second read. Comparing statistics.calls with round + 1 after each question pins this down, and a failure would point at the exact round. I finish with a pool in which only id 6 is allowed and last is already 6: the question must be asked again, and the count must move from 200 to 201.

The shares are still random quantities, so the tolerance has to suit the number of rounds. For a true share of 0.5, the standard deviation over 4000 rounds is about 0.008, so 0.04 is roughly five of them. I therefore use 4000 rounds for the new shares. The smallest gap between two different expected shares is about 0.167, so the tolerance cannot confuse one case with another. Seeding before each case keeps it independent of the cases before it.

The summary at the top should mention the weight of an unmet question, the irrelevance of records for ids that are not allowed, and the repeat rule under weighting. Beyond that, only test code is involved, and the program's behaviour stays as it is. Each case in the table carries a short description in its failure message, so a wrong share says which kind of record caused it.

@@ -1,14 +1,17 @@
 /*
  * Tests of the question choice and of MakeSimultaneous, with the C generator seeded for each test.
  * With weighting on and a statistics object, GenerateQuestionData reads that exercise section's
- * records once per call and favours ids by them. Through `last` it also avoids asking the same
- * question twice in a row. MakeSimultaneous is run on arpeggios built here: distinct notes become
+ * records once per call and favours ids by them: an id without a record counts as one missed as
+ * often as answered right, and records of ids that are not allowed change nothing. Through `last`
+ * it also avoids asking the same question twice in a row, weighted or not.
+ * MakeSimultaneous is run on arpeggios built here: distinct notes become
  * one chord in a new stream and the shared stream is left untouched. A repeated note, or a variant
  * with no stream, is left as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "fn_validator.h"
 #include "src/core/exercise/questions/question_choice.h"
@@ -33,6 +36,24 @@
   int askedSection = -1;
 };
 
+// Asks `rounds` questions of exercise 1, section 3, and returns the share of them that ask `id`.
+// Each round must ask an allowed id and offer six different answers.
+double ShareAsked(int id, const AllowedIds& allowed, FakeStatistics& statistics, bool weighted,
+                  int rounds) {
+  int asked = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> ids;
+    int last = -1;  // let every round pick freely
+    const int position =
+        GenerateQuestionData(allowed, ids, nullptr, weighted, &statistics, 1, 3, last);
+    const int question = ids[static_cast<std::size_t>(position)];
+    EXPECT_TRUE(allowed.Contains(static_cast<unsigned long>(question))) << question;
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 6u);
+    if (question == id) ++asked;
+  }
+  return static_cast<double>(asked) / rounds;
+}
+
 TEST(QuestionChoice, WeightsByTheLessonsRecordsOfTheSection) {
   // Only ids 1 and 8 are allowed; the records make id 8 four times as likely, whatever their
   // order, and records of other sections are ignored.
@@ -40,26 +61,47 @@
   FakeStatistics statistics;
   statistics.records = {{8, 1, 3, 0, 4}, {1, 1, 3, 5, 0}, {1, 1, 2, 0, 9}, {8, 0, 3, 9, 0}};
   std::srand(21);
-  int eights = 0, last = -1;
   const int rounds = 2000;
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<int> ids;
-    last = -1;  // let every round pick freely
-    const int position = GenerateQuestionData(two, ids, nullptr, true, &statistics, 1, 3, last);
-    if (ids[static_cast<std::size_t>(position)] == 8) ++eights;
-  }
+  const double eights = ShareAsked(8, two, statistics, true, rounds);
   EXPECT_EQ(statistics.calls, rounds);
   EXPECT_EQ(statistics.askedExercise, 1);
   EXPECT_EQ(statistics.askedSection, 3);
   // Over 2000 rounds from a fixed seed, 0.04 is the room allowed around the expected 0.8.
-  EXPECT_NEAR(static_cast<double>(eights) / rounds, 0.8, 0.04);
-
+  EXPECT_NEAR(eights, 0.8, 0.04);
+
+  // Without weighting the two ids are asked alike, whatever the records say.
+  EXPECT_NEAR(ShareAsked(8, two, statistics, false, 2 * rounds), 0.5, 0.04);
   // Without weighting, or without a database, nothing is read.
+  int last = -1;
   std::vector<int> ids;
   GenerateQuestionData(two, ids, nullptr, false, &statistics, 1, 3, last);
   // The type is named because a null pointer alone gives nothing to deduce it from.
   GenerateQuestionData<FakeStatistics>(two, ids, nullptr, true, nullptr, 1, 3, last);
   EXPECT_EQ(statistics.calls, rounds);
+}
+
+TEST(QuestionChoice, AnUnmetQuestionWeighsAsOneMissedAsOftenAsAnsweredRight) {
+  // Id 1 never has a record here and weighs 100, so id 8 of weight w is asked w / (100 + w) of
+  // the time.
+  const AllowedIds two = AllowedBy(10, [](unsigned long id) { return id == 1 || id == 8; });
+  const struct {
+    const char* what;
+    ExStat record;
+    double share;
+  } cases[] = {
+      {"only missed", {8, 1, 3, 0, 4}, 2.0 / 3},          // 200 against 100
+      {"only answered right", {8, 1, 3, 5, 0}, 1.0 / 3},  // 50 against 100
+      {"missed as often as answered right", {8, 1, 3, 3, 3}, 0.5},
+      {"missed in another section", {8, 1, 2, 0, 9}, 0.5},
+      {"missed in another exercise", {8, 0, 3, 0, 9}, 0.5},
+      {"a missed question that is not allowed", {5, 1, 3, 0, 9}, 0.5},
+  };
+  for (const auto& c : cases) {
+    FakeStatistics statistics;
+    statistics.records.push_back(c.record);
+    std::srand(21);
+    EXPECT_NEAR(ShareAsked(8, two, statistics, true, 4000), c.share, 0.04) << c.what;
+  }
 }
 
 TEST(QuestionChoice, TheSameQuestionIsNotAskedTwiceInARow) {
@@ -82,6 +124,33 @@
   const int position = GenerateQuestionData(AllowedBy(20, [](unsigned long id) { return id == 6; }),
                                             ids, nullptr, nullptr, last);
   EXPECT_EQ(ids[static_cast<std::size_t>(position)], 6);
+}
+
+TEST(QuestionChoice, AWeightedQuestionIsNotAskedTwiceInARowEither) {
+  // Id 8 has 2 chances in 21 and every other id 1: single draws repeat now and then, but ten
+  // repeats in a row, after which the question would be asked again, are out of reach.
+  const AllowedIds all = AllowedBy(20, [](unsigned long) { return true; });
+  FakeStatistics statistics;
+  statistics.records.push_back({8, 1, 3, 0, 4});
+  std::srand(8);
+  int last = -1;
+  int previous = -1;
+  std::vector<int> ids;
+  for (int round = 0; round < 200; ++round) {
+    const int position = GenerateQuestionData(all, ids, nullptr, true, &statistics, 1, 3, last);
+    const int question = ids[static_cast<std::size_t>(position)];
+    EXPECT_EQ(last, question);
+    EXPECT_NE(question, previous);
+    // Drawing again does not read the records again.
+    EXPECT_EQ(statistics.calls, round + 1);
+    previous = question;
+  }
+  // An only question is asked again here too, after a single read.
+  last = 6;
+  const AllowedIds one = AllowedBy(20, [](unsigned long id) { return id == 6; });
+  const int position = GenerateQuestionData(one, ids, nullptr, true, &statistics, 1, 3, last);
+  EXPECT_EQ(ids[static_cast<std::size_t>(position)], 6);
+  EXPECT_EQ(statistics.calls, 201);
 }
 
 // Each note is struck half a second after the one before and released as the next is struck; every
